The front-end tests always run with the host's bypass switch off, because the fixture passes a fixed false for it to the handler. As a result, they do not check that a bypassed block reaches the processor marked as bypassed, or that the output goes over to the dry input and comes back. Please let a test switch host bypass on and off between blocks, with existing tests still running unbypassed. Cover the fade to dry and back, and a single bypassed block cut at a note, both with and without side-chain input.

The fixture's processWith is the place where a test meets the handler, and it ends its call to handler->process with the literals false and nullptr. The first of these is the hostBypass argument, so a test built on the fixture cannot ask for a bypassed block. The recording processor already copies ctx.hostBypass into each RunRecord, but with a constant false going in, that field can only ever confirm the off state. A front end that lost the switch on the way to the processor would go unnoticed here.

I want the switch as a public member of FrontEnd, false by default, which processWith reads. The obvious alternative is one more defaulted parameter after sampleRate. That would force a test to spell out the transport and the sample rate just to reach it, and process would need the same parameter to pass it on. A host's bypass is also a state that lasts over several blocks, so a member that keeps its value until the test changes it matches what is being imitated. Existing tests do not set it, so the handler receives the same false from them as today.

The first thing worth pinning down is what the listener gets. The processor's base class fades between processed and dry sound over 1000 samples, so a bypass must not show its full effect in the first 64-frame block. With the gain set directly to 0.5 on the model and the fixture's constant input of 0.5, the processed signal is 0.25 and the dry one is 0.5. The two ends are therefore easy to tell apart, and neither is zero, so an output that was simply left cleared could not pass for either.

For that input, one unbypassed block gives 0.25. Under the present lines, each further block also gives 0.25, because false goes to the handler whatever the test intends. With hostBypass set to true, the first block moves the fade by 64 * 0.001, or 0.064, so its last sample must still lie below 0.5. Twenty more blocks are 1280 frames, which is longer than the fade, and the output must then be 0.5 on both sides. After the switch goes off again, another 1280 frames must bring it back to 0.25. I check only the settled ends and that one early sample, because the exact curve in between belongs to the mixer's own tests, not to these.

The second thing is the flag itself, sub-block by sub-block. I use three blocks of 129 frames with a note at frame 100, which cuts each into 50, 50 and 29 frames. Bypass is on in the middle block only, so records 3, 4 and 5 must carry true and the other six false. Under the present lines all nine would carry false. A flag that stuck after the block, or that reached only the first range, would show up at a definite index.

There is a trap in counting records: once the fade has fully reached the dry side, the processor's process is no longer called, and no record appears. A single bypassed block of 129 frames only brings the fade to about 0.129, so the processor runs in all three sub-blocks. In the third block it fades back, and it runs there too. That is why I keep this test to one short bypassed block and expect exactly nine records, while the long fade is checked on its output alone.

I run the flag test with 0 and with 2 side-chain channels, feeding a key of 0.25 in both. The front end probably takes different loops for the two layouts, and each has to set the flag for itself. I also count the notes: events are handled before the bypass decision, so the note of the bypassed block must arrive like the others, which makes three in total.

The file's opening comment explains how a test drives the fixture, so it should mention the switch and say that it holds from block to block. Otherwise someone could set it for one block and be surprised by the next. Nothing in the handler or the processor needs to change, since both already accept the flag.

@@ -4,7 +4,8 @@
  * handler. A test queues events and parameter changes, then calls process(), which builds plain
  * buffers, or processWith(), which takes raw pointers. The handler cuts the block into sub-blocks,
  * and the recording processor adds one record to runs for a sub-block it is given. Records pile up
- * over the blocks of a test, so indexes count on from one block to the next.
+ * over the blocks of a test, so indexes count on from one block to the next. The host's bypass
+ * switch is the member hostBypass, which holds from block to block until the test changes it.
  */
 #include "ProcessingTestProduct.h"
 #include "support/AllocationCounter.h"
@@ -106,7 +107,7 @@
                      float sampleRate = 48000.0f)
     {
         handler->process(descriptor, product.instance, synchronizer, host, inputs, outputs, frames, sampleRate,
-                         false, nullptr);
+                         hostBypass, nullptr);
     }
 
     // One sample at least, so that a block of zero frames still gets non-null pointers and differs
@@ -140,6 +141,7 @@
     ModelSynchronizer synchronizer;
     std::unique_ptr<DspProcessHandler> handler = std::make_unique<DspProcessHandler>();
     std::vector<float> inL, inR, outL, outR;
+    bool hostBypass = false; // handed over with each block
 };
 
 // The two lists run in parallel: entry i of the second counts the events handed over with
@@ -519,6 +521,54 @@
     EXPECT_FLOAT_EQ(f.outR[63], 0.5f);
 }
 
+TEST(ProcessFrontEnd, HostBypassFadesToTheDryInputAndBack)
+{
+    FrontEnd f;
+    // The gain tells the two ends of the fade apart: 0.25 is the processed signal, 0.5 the dry one.
+    f.product.dspModel->setParameterValue(test::processingGainIndex, toRawData(0.5f));
+    f.process(64);
+    EXPECT_FLOAT_EQ(f.outL[63], 0.25f);
+
+    // A full fade takes 1000 samples, so one block doesn't reach the dry side, while twenty more,
+    // 1280 frames, do.
+    f.hostBypass = true;
+    f.process(64);
+    EXPECT_LT(f.outL[63], 0.5f);
+    for (int b = 0; b < 20; ++b)
+        f.process(64);
+    EXPECT_FLOAT_EQ(f.outL[0], 0.5f);
+    EXPECT_FLOAT_EQ(f.outR[63], 0.5f);
+
+    f.hostBypass = false;
+    for (int b = 0; b < 20; ++b)
+        f.process(64);
+    EXPECT_FLOAT_EQ(f.outL[0], 0.25f);
+    EXPECT_FLOAT_EQ(f.outR[63], 0.25f);
+}
+
+// Only the second of three blocks is bypassed. It is too short for the fade to reach the dry side,
+// where the processor would no longer be called, so every sub-block leaves a record.
+TEST(ProcessFrontEnd, HostBypassMarksExactlyTheSubBlocksOfItsBlock)
+{
+    for (const int sidechainChannels : {0, 2}) {
+        SCOPED_TRACE(sidechainChannels);
+        FrontEnd f(test::processingTestDescriptor(sidechainChannels, 0));
+        std::vector<float> key(129, 0.25f);
+        for (int block = 0; block < 3; ++block) {
+            f.hostBypass = block == 1;
+            f.handler->addEvent(event(9, 100));
+            f.fill(129);
+            float* inputs[] = {f.inL.data(), f.inR.data(), key.data(), key.data()};
+            float* outputs[] = {f.outL.data(), f.outR.data()};
+            f.processWith(129, inputs, outputs);
+        }
+        ASSERT_EQ(f.subBlockFrames(), (std::vector<int>{50, 50, 29, 50, 50, 29, 50, 50, 29}));
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(f.product.dsp->runs[i].hostBypass, i / 3 == 1) << "sub-block " << i;
+        EXPECT_EQ(f.product.dsp->notes.size(), 3u); // the bypassed block's note arrives as well
+    }
+}
+
 TEST(ProcessFrontEnd, NullRightInputFeedsBothSidesAndNullRightOutputIsScratch)
 {
     FrontEnd f;
